The connecting screen wraps and measures its title and step text again on every layout pass, even when neither the text, the font nor the width has changed. Setting a step also always requests a full pass, including when the text stays the same or the new text needs the same height. Text wrapping is the costly part of this layout, and it competes with the spinner and slide show on the main thread. Please avoid this repeated work. Positions, sizes and texts must stay as they are, and every step call must still report its screen view.

The expensive work in viewDidLayoutSubviews is the two sizeThatFits calls, one on titleLabel and one on currentStepLabel. Each lays out a text of unlimited lines at the column width. Everything else in those lines is arithmetic, setPreferredMaxLayoutWidth and setFrame. The pass measures both labels without asking whether anything that affects the result has changed, although most passes see the same texts at the same width.

setCurrentStep adds to this. Once the label exists, it sets the text and calls setNeedsLayout unconditionally. The connecting stage calls it with 0, 1 and 2, and a loaded screen already shows the text for its stored step. Setting that step again therefore costs a full pass that moves nothing. Going from one single-line text to another also costs a full pass, although the spinner and the slide show keep their places.

The measurement depends on the text, the font and the offered size, so that is what has to be remembered. The header stays as it is, so I have no new member on the controller to hold a height. I could treat each label's preferredMaxLayoutWidth as a record of the width its frame was measured for, but then every change of text or font would have to reset that value by hand. The outlets are public, so a forgotten reset would leave a wrong height.

A small Label subclass in this file is sturdier. MeasuredLabel overrides sizeThatFits to keep the last offered size together with its result, and it overrides setText, setAttributedText and setFont to drop that result. All four are virtual in Label, so a call through the existing outlet type reaches them. The outlets remain pointers to platform::Label, and loadView only constructs a different concrete type. The two sizeThatFits call sites need no cache logic of their own.

The setters drop the remembered size before they call the base class. If Label happens to measure itself while it takes the new text, it then gets a fresh answer and not the old one. setNumberOfLines and setLineBreakMode are not virtual, so the subclass cannot notice them. That is acceptable here because loadView sets the line count right after creating each label, before any measurement. The class comment states this limit, so that nobody relies on more.

In setCurrentStep I compare the new text with the label's text first and do nothing to the label when they match. The call to GANTrackViewForCurrentStep stays outside that branch, because each call must report a screen view even when the step repeats. When the text differs, I measure it at the current column width and request layout only if the height differs from the label's present bounds, or if a pass is already pending. A pending pass keeps its request exactly as before, which also covers a screen that has not been laid out yet.

That comparison is only valid if setCurrentStep and the layout pass use the same column and the same minimum height. Today the 10-point lower bound and the 20-point minimum stand inline in viewDidLayoutSubviews. I move them into columnWidth and stepTextHeight, and both functions use these. The measurement made in setCurrentStep is then also the one that the layout pass finds, because both offer a width of column and a height of 10000.

Take a view 320 wide that is laid out and idle, so the column is 280, and assume a step label 20 high. A repeated setCurrentStep(0) today sets the same text and requests a pass, and that pass measures both labels. With the new code it costs one string comparison and no layout request, and the screen view still goes out. For setCurrentStep(1) with a text that also fits one line of at most 20 points, today's pass again makes two measurements. The new code makes one, finds 20 equal to 20 and requests nothing itself.

If the new text wraps and needs 40 points instead, 40 differs from 20, so setCurrentStep requests layout. The pass then reuses both remembered sizes and moves the spinner down by 20 points, as it does now. If the view widens to 568, the column becomes 528 and both labels are measured once more, because the offered width no longer matches. An empty step text still gets 20 points from stepTextHeight. Label::setText probably requests some layout of its own, which is harmless, because such a pass now finds both sizes remembered.

A test should pin down the results rather than the number of measurements. It should check that the frames are identical after repeated passes at one width, and that they change correctly after a width change. It should also check that a step text needing more lines pushes the spinner and the slide show down. A repeated step should leave an idle view without a pending layout and still send its screen view. The new code adds no shared state, and the remembered size lives and dies with its label on the main thread.

@@ -9,6 +9,7 @@
 #include "setup/wireless/screens/MPWSOWConnectingViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "discovery/screens/MPSelectionScreensSupport.h"
 #include "platform/graphics/Image.h"
@@ -22,6 +23,51 @@
 constexpr double kMargin = 20;
 constexpr double kGap = 10;
 constexpr double kIndicatorSize = 37;
+
+// The lower bound keeps the width positive when the view is narrower than its two margins, as
+// with a still empty frame.
+constexpr double columnWidth(double viewWidth) { return std::max(viewWidth - 2 * kMargin, 10.0); }
+
+// Remembers its last measurement, so a layout pass at an unchanged width does not wrap the text
+// again. A new text or font forgets it; the line count and the line break mode are not watched, so
+// they must be set before the first measurement.
+class MeasuredLabel : public platform::Label {
+public:
+    void setText(const std::string& text) override
+    {
+        m_measurement.reset();
+        platform::Label::setText(text);
+    }
+    void setAttributedText(const platform::AttributedString& text) override
+    {
+        m_measurement.reset();
+        platform::Label::setAttributedText(text);
+    }
+    void setFont(const platform::Font& font) override
+    {
+        m_measurement.reset();
+        platform::Label::setFont(font);
+    }
+    platform::Size sizeThatFits(platform::Size size) const override
+    {
+        if (!m_measurement || m_measurement->offered.width != size.width || m_measurement->offered.height != size.height)
+            m_measurement = Measurement { size, platform::Label::sizeThatFits(size) };
+        return m_measurement->needed;
+    }
+
+private:
+    struct Measurement {
+        platform::Size offered;
+        platform::Size needed;
+    };
+    mutable std::optional<Measurement> m_measurement;
+};
+
+// The minimum of 20 reserves a line for an empty step text, so the spinner does not jump up.
+inline double stepTextHeight(const platform::Label& label, double column)
+{
+    return std::max(label.sizeThatFits({ column, 10000 }).height, 20.0);
+}
 
 struct Step {
     const char* text;
@@ -81,10 +127,16 @@
     // The label exists only after loadView; until then the number is just stored, and viewDidLoad
     // fills in the text.
     if (currentStepLabel) {
-        currentStepLabel->setText(stringForCurrentStep());
-        // The new text may wrap to another number of lines, which moves the spinner and slide show
-        // below it.
-        view()->setNeedsLayout();
+        using namespace connecting_screen_detail;
+        const std::string text = stringForCurrentStep();
+        if (text != currentStepLabel->text()) {
+            currentStepLabel->setText(text);
+            // Only a text of another height moves the spinner and slide show below it. The layout
+            // pass asks for the same measurement and finds it remembered.
+            const double height = stepTextHeight(*currentStepLabel, columnWidth(view()->bounds().size.width));
+            if (view()->needsLayout() || height != currentStepLabel->bounds().size.height)
+                view()->setNeedsLayout();
+        }
     }
     GANTrackViewForCurrentStep();
 }
@@ -92,12 +144,12 @@
 void MPWSOWConnectingViewController::loadView()
 {
     selection_screens::loadLayoutView(*this);
-    titleLabel = platform::makeView<platform::Label>();
+    titleLabel = platform::makeView<connecting_screen_detail::MeasuredLabel>();
     titleLabel->setNumberOfLines(0);
     titleLabel->setTextAlignment(platform::TextAlignment::Center);
     titleLabel->setFont(wsow_screens::boldFont(wsow_screens::isPadIdiom() ? 28 : 22));
     titleLabel->setTextColor(platform::Color::darkGray());
-    currentStepLabel = platform::makeView<platform::Label>();
+    currentStepLabel = platform::makeView<connecting_screen_detail::MeasuredLabel>();
     currentStepLabel->setNumberOfLines(0);
     currentStepLabel->setTextAlignment(platform::TextAlignment::Center);
     currentStepLabel->setFont(wsow_screens::regularFont(16));
@@ -147,17 +199,14 @@
     ViewController::viewDidLayoutSubviews();
     using namespace connecting_screen_detail;
     const platform::Size size = view()->bounds().size;
-    // The lower bound keeps the width positive when the view is narrower than its two margins, as
-    // with a still empty frame.
-    const double column = std::max(size.width - 2 * kMargin, 10.0);
+    const double column = columnWidth(size.width);
     double y = kMargin;
     titleLabel->setPreferredMaxLayoutWidth(column);
     const double titleHeight = titleLabel->sizeThatFits({ column, 10000 }).height;
     titleLabel->setFrame({ { kMargin, y }, { column, titleHeight } });
     y += titleHeight + kGap;
     currentStepLabel->setPreferredMaxLayoutWidth(column);
-    // The minimum of 20 reserves a line for an empty step text, so the spinner does not jump up.
-    const double stepHeight = std::max(currentStepLabel->sizeThatFits({ column, 10000 }).height, 20.0);
+    const double stepHeight = stepTextHeight(*currentStepLabel, column);
     currentStepLabel->setFrame({ { kMargin, y }, { column, stepHeight } });
     y += stepHeight + kGap;
     activityIndicator->setFrame({ { (size.width - kIndicatorSize) / 2, y }, { kIndicatorSize, kIndicatorSize } });
